The feature column tests only exercise zones 1 and 2 of the machine's four zones. A table case cannot describe a part in zone 3 or 4, and no test looks at the feature boxes of those two zones, so a mistake there would go unnoticed. Please let a case describe parts in zones 3 and 4 as well, covering offers, flavor and code settings, and flavor file headings. Existing cases should stay as written and also check those two zones. The tests for more than 25 offered codes and for box logging should reach zone 4 too.

The parameterised test is limited to two zones by its own loop. `HeadingsAndBoxes` builds `setups` from `c.zone1` and `c.zone2`, runs `z` from 1 to 2, and at the end compares `Boxes` for zones 1 and 2 with `boxes1` and `boxes2`. The machine has four zones: `kZones` is 4, and `InitFeatureBoxes` is documented as setting up every zone's boxes. Half of what that function promises is therefore not checked here.

The gap matters because of what a failure would look like. A `FeatureBox` starts hidden, disabled and unticked. If the box setup stopped after zone 2, the boxes of zones 3 and 4 would simply stay hidden, and the operator would have nothing to tick for parts mounted there. The present assertions would still pass, because they read neither zone.

A concrete input shows this. Take a case with one heading and no part in zone 3. With a setup that skips that zone, `Boxes(model, 3, 2)` returns "--", while the right answer is "d-": a visible but disabled box, then the hidden column past the last heading. The present lines never ask for that string. The new lines compare it with "d-" and fail on "--".

I add the fields for zones 3 and 4 at the end of `FeatureCase`, after `boxes2`, and give them default member initializers. The cases are positional aggregates, so a trailing field with a default leaves each existing initializer valid and unchanged. Placing `zone3` next to `zone2` would read a little better, but every row of the table would then need two more entries in the middle, and a misplaced string there would be hard to see.

A vector of zone setups with a vector of expected boxes is the other obvious shape. It would scale to any number of zones, but the number is fixed at four, and the whole table would have to be rewritten to gain nothing in coverage. Keeping the existing rows as they stand also makes it plain that none of their expectations is weakened.

The defaults still need a meaning, because an omitted `boxes3` must not turn into an omitted check. An omitted `zone3` has an empty flavor, so the loop skips it and the zone gets no part. The expected state then follows from the headings: one "d" per heading and a "-" for the next column. I build that string once as `noPart` and use it whenever `boxes3` or `boxes4` is empty. Existing rows thereby gain two checks each without a new word in them.

That rule also holds at the lower end. `LowerCaseCodeOffersNothing` has no headings, so `noPart` is just "-", the same value it already expects for zones 1 and 2. An empty expected string cannot be confused with a real expectation, since `Boxes` is always asked for at least one column and so never returns an empty text.

The first new case puts TWIST in zone 1, nothing in zone 2, CHORD and TWIST in zone 3, and LETHCK in zone 4. The headings must come out as "LE Thickness", "Chord Width" and "Twist ABS", although the code of the first column comes from the last zone. The boxes read "ddE-", "ddd-", "dEE-" and "Edd-". Each zone has a different pattern, so a mix-up of zone indices cannot pass by accident.

Two cases concern settings. With `LETHCK = OFF`, `LETHCK_QUENBY4 = ON` and `TETHCK_QUENBY3 = OFF`, zone 1 gives "eE-", zone 3 gives "ee-" and zone 4 gives "EE-". This shows that the flavor setting is looked up with the flavor of the zone in hand. With `CHORD_SEL = OFF` and parts only in zones 3 and 4, the boxes are "dD-" and "ED-", which also covers a run whose first two zones are empty.

The last case takes headings from the flavor files of the later zones. Zone 4 names CHORD with a LABEL1 line and zone 3 names TWIST with a LABEL2 line, while zone 1 offers LETHCK without a file. Each labelled code is offered by one zone only. I leave out the situation where two zones label the same code differently, because the declaration of `AssignFeatureColumns` does not say which label wins, and a test should not settle that by guessing.

The comment about the flavor files has to change with the loop, since the names now run from F1.flv to F4.flv. The name is already built from `z`, so the `Write` call itself needs nothing. The sentence introducing `FeatureCase` also speaks of two zones and would become false.

The test with thirty offered codes puts them all in zone 1 and reads only that zone's boxes. I extend it so that zones 2 to 4, which have no part, must show 25 disabled and unticked boxes. I also add a test that spreads the same thirty rows: 1 to 10, 11 to 20, 21 to 25 and 26 to 30 in zones 1 to 4. `maxCalcs` must still be 30, because it counts the codes of the zones together and may exceed 25.

Zone 4 is the interesting one in that test. It has a part and a real offer, yet every row it offers lies beyond column 25, so all of its 25 boxes must be disabled and `TickedCodes(4)` must be empty. Zone 3 ends exactly at the last column and must tick rows 21 to 25. An off-by-one at the column limit or a box ticked by its position within a zone's own offer would show up in one of these two zones.

The logging test currently gives CHORD to zone 2 and expects its two lines. I set up zone 4 in the same way and build the expected text from the zone number, so zone 2 keeps exactly the texts it is checked for today. Zones 1 and 3 stay without a part there, and I do not assert their log lines: the test is about boxes with a known offer, and the parameterised cases already cover the state of empty zones.

@@ -17,8 +17,8 @@
   std::string flavorFile;  // lines of <flavor>.flv; empty: none written
 };
 
-// One case: settings text, two zones, and the headings, tags, column count and box states expected
-// afterwards.
+// One case: settings text, the four zones, and the headings, tags, column count and box states
+// expected afterwards.
 struct FeatureCase {
   std::string name;
   std::string settings;
@@ -32,6 +32,12 @@
   // case of the letter marks the tick and 'D' marks a disabled box.
   std::string boxes1;  // Boxes() of zone 1 over headings.size() + 1 columns
   std::string boxes2;
+  // Zones 3 and 4 come last so that a case without parts there can leave them out.
+  ZoneSetup zone3{};
+  ZoneSetup zone4{};
+  // Empty: the boxes of a zone without a part, a 'd' per heading and then '-'.
+  std::string boxes3{};
+  std::string boxes4{};
 };
 
 std::vector<std::string> Codes(int first, int last) {
@@ -161,6 +167,59 @@
        2,
        "EE-",
        "dd-"},
+      // Parts in zones 3 and 4: their setups and boxes follow the boxes of zone 2.
+      {"OffersOfZonesThreeAndFour",
+       kOn,
+       {"F1", {"TWIST"}, ""},
+       {"", {}, ""},
+       {"LE Thickness", "Chord Width", "Twist ABS"},
+       {"LETHCK", "CHORD", "TWIST"},
+       3,
+       "ddE-",
+       "ddd-",
+       {"F3", {"CHORD", "TWIST"}, ""},
+       {"F4", {"LETHCK"}, ""},
+       "dEE-",
+       "Edd-"},
+      {"FlavorSettingsOfZonesThreeAndFour",
+       kOn + "LETHCK = OFF\nLETHCK_QUENBY4 = ON\nTETHCK_QUENBY3 = OFF\n",
+       {"QUENBY1", {"LETHCK", "TETHCK"}, ""},
+       {"", {}, ""},
+       {"LE Thickness", "TE Thickness"},
+       {"LETHCK", "TETHCK"},
+       2,
+       "eE-",
+       "dd-",
+       {"QUENBY3", {"LETHCK", "TETHCK"}, ""},
+       {"QUENBY4", {"LETHCK", "TETHCK"}, ""},
+       "ee-",
+       "EE-"},
+      {"CodeSelOffWithPartsInZonesThreeAndFourOnly",
+       kOn + "CHORD_SEL = OFF\n",
+       {"", {}, ""},
+       {"", {}, ""},
+       {"LE Thickness", "Chord Width"},
+       {"LETHCK", "CHORD"},
+       2,
+       "dd-",
+       "dd-",
+       {"F3", {"CHORD"}, ""},
+       {"F4", {"LETHCK", "CHORD"}, ""},
+       "dD-",
+       "ED-"},
+      {"HeadingsFromFlavorFilesOfZonesThreeAndFour",
+       kOn,
+       {"F1", {"LETHCK"}, ""},
+       {"", {}, ""},
+       {"LE Thickness", "Width D", "Twist C"},
+       {"LETHCK", "CHORD", "TWIST"},
+       3,
+       "Edd-",
+       "ddd-",
+       {"F3", {"TWIST"}, "TWIST LABEL2 Twist C\nCALCS 1\nTWIST"},
+       {"F4", {"CHORD"}, "CHORD LABEL1 Width D\nCALCS 1\nCHORD"},
+       "ddE-",
+       "dEd-"},
       {"LowerCaseCodeOffersNothing",
        kOn,
        {"F1", {"lethck"}, ""},
@@ -180,8 +239,8 @@
 TEST_P(FeatureColumns, HeadingsAndBoxes) {
   const FeatureCase& c = GetParam();
   Settings(c.settings);
-  const ZoneSetup* setups[] = {&c.zone1, &c.zone2};
-  for (int z = 1; z <= 2; ++z) {
+  const ZoneSetup* setups[] = {&c.zone1, &c.zone2, &c.zone3, &c.zone4};
+  for (int z = 1; z <= kZones; ++z) {
     const ZoneSetup& s = *setups[z - 1];
     // A zone with no flavor gets no part at all, so it offers nothing and its boxes come out
     // lower-case 'd'.
@@ -191,8 +250,8 @@
     zone.Flavor = s.flavor;
     zone.FlavorCalcs = s.codes;
     zone.CalcOffer = zones.calcTable.Offer(s.codes);
-    // Only cases that give lines get a flavor file, named F1.flv or F2.flv whatever the flavor is
-    // called.
+    // Only cases that give lines get a flavor file, named F1.flv to F4.flv after the zone number,
+    // whatever the flavor is called.
     if (!s.flavorFile.empty())
       zone.FlavorFile = Write("F" + std::to_string(z) + ".flv", s.flavorFile);
   }
@@ -214,6 +273,10 @@
   }
   EXPECT_EQ(Boxes(model, 1, shown + 1), c.boxes1);
   EXPECT_EQ(Boxes(model, 2, shown + 1), c.boxes2);
+  // Zones 3 and 4 are checked in every case, also in those that give them no part.
+  const std::string noPart = std::string(c.headings.size(), 'd') + "-";
+  EXPECT_EQ(Boxes(model, 3, shown + 1), c.boxes3.empty() ? noPart : c.boxes3);
+  EXPECT_EQ(Boxes(model, 4, shown + 1), c.boxes4.empty() ? noPart : c.boxes4);
   // With no offered code the selection frame reads NONE instead of its caption.
   EXPECT_EQ(model.framFeatSel0.text, c.maxCalcs > 0 ? "Feature Selection" : "NONE");
   // The catalogue keeps its own labels whatever the headings read.
@@ -240,6 +303,35 @@
   EXPECT_TRUE(model.lbl[25].visible);
   EXPECT_EQ(Boxes(model, 1, 25), std::string(25, 'E'));
   EXPECT_EQ(model.TickedCodes(1), Codes(1, 25));
+  // The zones without a part show the same columns, disabled and unticked.
+  for (int z = 2; z <= kZones; ++z) {
+    EXPECT_EQ(Boxes(model, z, 25), std::string(25, 'd')) << z;
+  }
+}
+
+// The same thirty rows spread over the four zones. Each zone ticks its own rows; zone 4 offers
+// only rows past the last column, so none of its boxes is enabled or ticked.
+TEST_F(OptionsTest, ThirtyCodesSpreadOverFourZonesShareTheColumns) {
+  Settings(kOn);
+  const int first[] = {1, 11, 21, 26};
+  const int last[] = {10, 20, 25, 30};
+  for (int z = 1; z <= kZones; ++z) {
+    ZoneState& zone = zones.Zone(z);
+    zone.PartNo = "P" + std::to_string(z);
+    zone.Flavor = "F" + std::to_string(z);
+    zone.FlavorCalcs = Codes(first[z - 1], last[z - 1]);
+    zone.CalcOffer = zones.calcTable.Offer(*zone.FlavorCalcs);
+  }
+  AssignFeatureColumns(model, zones);
+  InitFeatureBoxes(model, zones);
+  EXPECT_EQ(model.maxCalcs, 30);
+  EXPECT_EQ(Boxes(model, 1, 25), std::string(10, 'E') + std::string(15, 'd'));
+  EXPECT_EQ(Boxes(model, 2, 25),
+            std::string(10, 'd') + std::string(10, 'E') + std::string(5, 'd'));
+  EXPECT_EQ(Boxes(model, 3, 25), std::string(20, 'd') + std::string(5, 'E'));
+  EXPECT_EQ(Boxes(model, 4, 25), std::string(25, 'd'));
+  EXPECT_EQ(model.TickedCodes(3), Codes(21, 25));
+  EXPECT_TRUE(model.TickedCodes(4).empty());
 }
 
 TEST_F(OptionsTest, FeatureSelTextIsLogged) {
@@ -252,19 +344,26 @@
 
 TEST_F(OptionsTest, EveryBoxIsLoggedWithItsState) {
   Settings(kOn);
-  ZoneState& zone = zones.Zone(2);
-  zone.PartNo = "P";
-  zone.Flavor = "F";
-  zone.FlavorCalcs = std::vector<std::string>{"CHORD"};
-  zone.CalcOffer = zones.calcTable.Offer(*zone.FlavorCalcs);
+  for (int z : {2, 4}) {
+    ZoneState& zone = zones.Zone(z);
+    zone.PartNo = "P";
+    zone.Flavor = "F";
+    zone.FlavorCalcs = std::vector<std::string>{"CHORD"};
+    zone.CalcOffer = zones.calcTable.Offer(*zone.FlavorCalcs);
+  }
   AssignFeatureColumns(model, zones);
   InitFeatureBoxes(model, zones);
-  // The single column in zone 2 is CHORD, enabled and ticked. Column 2 is past the last heading,
-  // so it is logged as disabled, unticked and hidden with an empty tag.
-  EXPECT_TRUE(tp.LogHas(
-      "chkFeat1(2) tag CHORD in zone 2 enabled is True and checked is 1 and visible is True"));
-  EXPECT_TRUE(tp.LogHas(
-      "chkFeat2(2) tag  in zone 2 enabled is False and checked is 0 and visible is False"));
+  // The single column in zones 2 and 4 is CHORD, enabled and ticked. Column 2 is past the last
+  // heading, so it is logged as disabled, unticked and hidden with an empty tag.
+  for (int z : {2, 4}) {
+    const std::string n = std::to_string(z);
+    EXPECT_TRUE(tp.LogHas("chkFeat1(" + n + ") tag CHORD in zone " + n +
+                          " enabled is True and checked is 1 and visible is True"))
+        << z;
+    EXPECT_TRUE(tp.LogHas("chkFeat2(" + n + ") tag  in zone " + n +
+                          " enabled is False and checked is 0 and visible is False"))
+        << z;
+  }
 }
 
 }  // namespace
